The service cases always start a download in a folder of their own with nothing in it. The comment on `part_kept` says that an interrupted transfer leaves its part file for the next try to truncate, but no case in the list starts from such a file. Please cover downloads that find an older, longer part file, for a normal installer, an empty one and one with a wrong digest, so that stale bytes can't slip into an installer unnoticed.

The comment on `part_kept` in `Case` states a contract: a transfer that is cut off keeps its part file, and the next try truncates it. The loop over `cases()` can check the first half, because it compares `part_left` with `part_kept` after the run. It can't check the second half. Each case gets its own folder under `downloads`, the loop deliberately doesn't create it, and `run_update` is called once. So a case in this list never meets a part file from an earlier attempt.

The length of the old file decides whether such a check is worth anything. If the leftover is shorter than the installer, the new bytes cover it completely, and a download that forgot to truncate would still produce the right file. Only a longer leftover exposes the mistake. With the 38-byte installer and a leftover of 114 `x` characters, writing without truncation would leave 76 of them after the new bytes, and the file would no longer equal `body`. Truncation gives exactly the 38 bytes and the text "installed setup.bin". Under the present loop neither outcome can be told apart, because the 114 bytes are never there.

I prefer a further field in `Case` to a separate test. The list already carries the release, the expected text, the expected bytes and the part file check, and a leftover is simply one more starting condition. Another way would be to stall a first download and then run a second one, but that costs seconds of waiting and depends on how many bytes arrived before the stall. Planting the file gives exact control over its length. The field goes last and defaults to empty, so the existing positional initialisers keep their meaning and their cases still start without a folder.

Three cases seem enough. The normal installer shows that surplus bytes are gone. The empty installer is the sharpest form, since no byte arrives to overwrite anything: with "half of an older download" in place, the finished file must still hold nothing. The third serves the right bytes under a digest of 64 `a` characters. It must end with the text about the mismatch, and `part_kept` stays false, so the planted file must not survive the discarded download either. I infer from the truncation comment that the download code already behaves this way, so these cases should only pin it down.

The loop has to create the folder and write `setup.bin.part` before calling `run_update`, and only when a case asks for it. That name fits because the three cases use the default installer address, which ends in `setup.bin`. I also want the size of the planted file asserted, since a failed write would otherwise let a case pass without testing anything. The comment saying that the folder isn't created here stops being true for these cases, so it needs new wording, while the other cases still leave the folder for the download to make.

@@ -86,6 +86,8 @@
     bool prefix = false;    // the text varies after `expected`
     bool part_kept = false; // a transfer cut off keeps its part file for the next try to truncate
     std::string body = installer; // what the finished installer must hold
+    // What an earlier try left in setup.bin.part; empty: there is no such file, nor its folder.
+    std::string leftover = {};
 };
 
 // The signed release answer, with the installer served beside it.
@@ -306,6 +308,20 @@
         // empty content expected on disk.
         c.push_back({"empty-installer", signed_release({.sha256 = vantrel::test::sha256_hex(""), .size = 0}, ""),
                      "installed setup.bin", {}, false, false, ""});
+        // The leftover is three times as long as the installer's 38 bytes. A shorter one would be
+        // overwritten completely and so wouldn't show whether the part file was truncated.
+        c.push_back({"longer-part-file-left-behind", signed_release({}),
+                     "installed setup.bin", {}, false, false, installer,
+                     std::string(3 * installer.size(), 'x')});
+        // No byte arrives that could overwrite the leftover, so only truncation can remove it.
+        c.push_back({"part-file-left-behind-before-an-empty-installer",
+                     signed_release({.sha256 = vantrel::test::sha256_hex(""), .size = 0}, ""),
+                     "installed setup.bin", {}, false, false, "", "half of an older download"});
+        // A discarded download takes the part file with it, also when an earlier try had made it.
+        c.push_back({"part-file-left-behind-before-a-wrong-digest",
+                     signed_release({.sha256 = std::string(64, 'a')}),
+                     "the download didn't match the signed release, so it was discarded",
+                     {}, false, false, installer, std::string(3 * installer.size(), 'x')});
         // The configured website ends in a slash, which must not keep it from matching the
         // installer's origin.
         c.push_back({"installer-on-the-website",
@@ -453,9 +469,16 @@
         SCOPED_TRACE(c.name);
         auto cfg = config_for(c.name);
         if (c.adjust) c.adjust(cfg);
-        // The folder isn't created here, so a download has to make it, parents included. One
-        // folder per case keeps leftovers from reaching another case.
+        // A download has to make the folder itself, parents included, unless the case starts with
+        // a part file in it. One folder per case keeps leftovers from reaching another case.
         const fs::path folder = env->dir / "downloads" / c.name / "updates";
+        if (!c.leftover.empty()) {
+            fs::create_directories(folder);
+            const fs::path part = folder / "setup.bin.part";
+            std::ofstream(part, std::ios::binary) << c.leftover;
+            // Without the planted file the case would pass and show nothing.
+            ASSERT_EQ(fs::file_size(part), c.leftover.size());
+        }
         const std::string got = run_update(cfg, folder, c.body);
         if (c.prefix) EXPECT_TRUE(got.starts_with(c.expected)) << got;
         else EXPECT_EQ(got, c.expected);
